Image drawing should honour the content modes that place a picture without scaling it: centre, the four edges and the four corners (4 to 12). Today they stretch the picture over the bounds, so a small icon meant to sit in the middle comes out enlarged and distorted. It should appear at its own size in points, at the named place, sharp on the pixel grid, and cut at the bounds when larger. Aspect fit needs attention too: the bands beside the picture are filled with its smeared edge pixels and should stay unpainted. Stretch and aspect fill should look as they do now.

drawImageInRect takes a content mode but only distinguishes 1 and 2. The scales sx and sy start as the bounds divided by the pixel size, mode 1 takes the smaller one, mode 2 takes the larger one, and everything else keeps the two separate scales. That is right for mode 0. It is wrong for UIKit's modes 4 to 12, which are centre, top, bottom, left, right, top left, top right, bottom left and bottom right. Those modes mean that the picture is not scaled to the bounds at all.

A concrete case shows the effect. Take an image of 20x20 pixels with scale 2, which is 10x10 points, in bounds of 100x40 at the origin with mode 4. At present sx is 5 and sy is 2, so the icon covers the whole 100x40 and is distorted. What the mode asks for is a 10x10 point picture whose origin is at (45, 15). With mode 12 its origin should be (90, 30).

The size in points has to come from the image's scale, since the function works in pixels of the surface and the context works in points. UIImage documents scale as a double() method, so I read it with a message send rather than through the member, and a replaced method then still takes effect. The factor for both axes becomes 1 divided by that scale. If the answer is zero, negative or NaN, I use a factor of 1, so the picture counts one point per pixel instead of vanishing or dividing by zero.

For the position I want one formula, not nine branches of arithmetic. The existing translation centres the picture by adding half the difference between the bounds and the drawn size. If that half becomes a fraction per axis, 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. A small switch maps modes 4 to 12 to a pair of fractions and answers nullopt for other modes, which keep 0.5 on both axes. The nullopt also tells the function that the mode scales the picture, so there is no second list of mode numbers to keep in step.

The same formula handles pictures larger than the bounds, because the difference is then negative. An image of 300x100 pixels at scale 1 in bounds of 100x100 with mode 8 gets the x origin -200, so its rightmost 100 points are what shows. The part outside is cut, as it already is for aspect fill. UIKit lets such a picture overflow unless the view clips, but this function always clips to the bounds it is given, and I keep that rule so that one mode does not behave differently from the others.

The present painting step does not suit a picture smaller than its bounds. The clip is the whole bounds, the pattern's extend is CAIRO_EXTEND_PAD, and cairo_paint fills everything inside the clip. Outside the surface, PAD repeats the nearest edge pixel, so a centred icon would be surrounded by streaks of its own border colours. Dropping PAD is not a good answer, because it is there to stop the edges fading when the picture is scaled.

Aspect fit already suffers from this. With a 200x100 pixel image in 100x100 bounds, mode 1 gives the scale 0.5 and a 100x50 picture moved down by 25. The clip still spans all 100 points of height, so the 25 points above the picture repeat its top row and the 25 points below repeat its bottom row. An image with transparent edges hides the fault, but an opaque photograph shows it clearly. Since the new modes need the correct clip anyway, it makes sense to use it for fit as well instead of leaving a known smear beside them.

So I clip to the intersection of the bounds and the picture's rectangle. For the fit example that is y from 25 to 75, and the bands keep whatever was under them. For stretch and aspect fill the picture covers the bounds, so the intersection is the bounds themselves, apart from floating-point rounding far below what cairo's coordinates resolve. I considered filling the picture's rectangle inside the old clip, but then a fractional edge in the stretched case would be antialiased twice, once by the clip and once by the fill, and those edges would become lighter.

Sharpness matters once a picture is shown at its own size. A 5-pixel-wide image of scale 1, centred in 10 points on a context of one pixel per point, has its left edge at 2.5, and the filter would blend every pixel with its neighbour. I therefore convert the origin to device space, round it there and convert it back, which puts it at 3 in this example. This moves the picture by at most half a device pixel on each axis. The modes that scale are not rounded, because their edges should meet the bounds exactly.

Two guards need care. The existing test of sx and sy rejects bounds with a zero, negative or NaN size, so the own-size factor must be set only after that test; otherwise an empty view would pass with a healthy scale. The rounding could also push a tiny picture just outside very small bounds. The intersection would then have a negative width, which cairo_rectangle accepts as a rectangle drawn in the other direction, so I return before painting when nothing is left.

The signature stays as it is, and the callers that pass 0 or 2 keep their picture. Sheets that draw themselves share this function with the render pass, so any of them using mode 1 also gets clear bands, which is the intended result. Mode 3, redraw, and unknown numbers go on stretching. The comments that describe the modes have to mention the new group, and the optional type calls for its own standard header.

Tests should render a small image whose corners differ in colour with each mode from 4 to 12, and check both a pixel inside the expected rectangle and a transparent one outside it. An image of scale 2 would pin down the size in points, an oversized one with mode 8 the visible part, and an odd width in an even one the whole-pixel position. For aspect fit, an opaque 200x100 image in 100x100 bounds should leave the point (50, 10) unpainted and paint (50, 50). One stretched and one filled picture should confirm that those modes still reach all four edges.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -67,10 +68,45 @@
     cairo_fill(cr);
 }
 
+// Where a picture of its own size sits in its bounds, on each axis: 0 at the left or top edge,
+// 0.5 in the middle, 1 at the right or bottom edge.
+struct Placement {
+    double x;
+    double y;
+};
+
+// The placement of the content modes that do not scale the picture; nullopt for the others.
+std::optional<Placement> ownSizePlacement(NSInteger mode) {
+    switch (mode) {
+        case 4: return Placement{0.5, 0.5};  // centre
+        case 5: return Placement{0.5, 0};    // top
+        case 6: return Placement{0.5, 1};    // bottom
+        case 7: return Placement{0, 0.5};    // left
+        case 8: return Placement{1, 0.5};    // right
+        case 9: return Placement{0, 0};      // top left
+        case 10: return Placement{1, 0};     // top right
+        case 11: return Placement{0, 1};     // bottom left
+        case 12: return Placement{1, 1};     // bottom right
+        default: return std::nullopt;
+    }
+}
+
+// The point moved to the nearest corner of a device pixel, so that a picture of its own size is
+// not blurred by falling between two pixels.
+CGPoint onWholePixels(cairo_t* cr, CGPoint p) {
+    cairo_user_to_device(cr, &p.x, &p.y);
+    p.x = std::round(p.x);
+    p.y = std::round(p.y);
+    cairo_device_to_user(cr, &p.x, &p.y);
+    return p;
+}
+
 }  // namespace
 
 // The picture in the bounds: stretched (content mode 0), whole and centred
-// (1, aspect fit) or covering them, centred and cut at the bounds (2, aspect fill).
+// (1, aspect fit), covering them, centred and cut at the bounds (2, aspect fill),
+// or at its own size in points, at the middle, edge or corner the mode names and
+// cut at the bounds (4 to 12). Bounds the picture does not reach stay unpainted.
 void platform::uikit::drawImageInRect(cairo_t* cr, UIImage* image, CGRect bounds, NSInteger mode) {
     // A nil image, one without a surface, or one with a zero pixel side draws nothing.
     if (image == nullptr || image->surface() == nullptr || image->pixelWidth() == 0 || image->pixelHeight() == 0)
@@ -79,15 +115,32 @@
     double sx = bounds.size.width / pw, sy = bounds.size.height / ph;
     // Mode 1 takes the smaller scale and mode 2 the larger. A 200x100 image in 100x100 bounds gets
     // 0.5 (fit: 100x50, moved down 25) or 1 (fill: 200x100, moved left 50 and cut by the clip).
-    // Any other mode stretches each axis on its own.
+    // Any other mode starts with each axis stretched on its own; the modes that keep the picture's
+    // own size replace these scales below.
     if (mode == 1 || mode == 2) sx = sy = mode == 1 ? std::min(sx, sy) : std::max(sx, sy);
     // Bounds with a zero, negative or NaN size give no usable scale, so nothing is painted.
     if (!(sx > 0) || !(sy > 0)) return;
+    std::optional<Placement> placement = ownSizePlacement(mode);
+    if (placement) {
+        // A 20x20 pixel image of scale 2 is 10x10 points.
+        double imageScale = objc_msgSend<double()>(image, "scale"_sel);
+        sx = sy = imageScale > 0 ? 1 / imageScale : 1;
+    }
+    Placement at = placement.value_or(Placement{0.5, 0.5});
+    CGSize shown{pw * sx, ph * sy};
+    CGPoint origin{bounds.origin.x + (bounds.size.width - shown.width) * at.x,
+                   bounds.origin.y + (bounds.size.height - shown.height) * at.y};
+    if (placement) origin = onWholePixels(cr, origin);
+    // Only where the picture and the bounds meet: the padding below would otherwise smear the
+    // picture's edge pixels over the rest of the bounds.
+    double left = std::max(bounds.origin.x, origin.x), top = std::max(bounds.origin.y, origin.y);
+    double right = std::min(bounds.origin.x + bounds.size.width, origin.x + shown.width);
+    double bottom = std::min(bounds.origin.y + bounds.size.height, origin.y + shown.height);
+    if (!(right > left) || !(bottom > top)) return;
     cairo_save(cr);
-    cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
-    cairo_translate(cr, bounds.origin.x + (bounds.size.width - pw * sx) / 2,
-                    bounds.origin.y + (bounds.size.height - ph * sy) / 2);
+    cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
